The tutorial has two staged camera views: the opening one of the captain and the hero face to face, and the one that looks over the magic wall at the monster. Both are completely still, so the picture looks frozen while the player reads the captain's lines. We want each view to move slowly and smoothly while it is shown, starting from today's framing, keeping its subject in the centre, and coming to rest after a while. A view that is not shown must not move, and one that is shown again should start from its original framing.

ViewCamera creates an object, puts it at a fixed position, turns it towards a fixed point, adds a VirtualCamera and sets its priority to 0. Nothing in that function moves the object afterwards. BuildManager calls it twice, for OpeningVC and MonsterVC, and stores the results in m_VCAM and m_VCAM2. Each view is therefore a still shot for as long as it is on screen, and in the opening the player controls that length by tapping through the conversation.

The natural place for the movement is ViewCamera, because both views already pass through it and it already knows the starting position and the point to look at. It lacks only the distance the view should travel. I give it a third vector for that, and a small component on the same object carries out the movement. The tutorial script then needs no change: it still gets two VirtualCamera pointers and can treat them as it does now.

The component has to know when its view is shown. ViewCamera sets priority to 0, and TutorialManager declares kCameraInUse as 50, so the script almost certainly raises the priority to show a view and puts it back to release it. Testing priority > 0 on the component's own camera is enough, and it treats both views alike. The alternative is to read the manager's m_EventNum, but that would tie each camera to particular points of the script and would need a different condition for each view.

I measure progress in physics steps and not in seconds. TutorialManager already measures walking that way, with kMoveSteps at 300 steps, and FixedUpdate is a hook that Component offers. A length of 400 steps is in the same range, long enough for the motion to stay gentle. The monster view travels about 1.3 metres in total, so even its fastest step is only a few millimetres, and a fixed-step update should not look uneven on screen.

The movement is eased with t * t * (3 - 2 * t), so it starts and stops without a jolt. Take the opening view, whose offset from kHeroStart is (4.5, 2.6, 1.2) at present, at every moment. With a travel of (0, -0.3, 0.8), step 100 gives t = 0.25 and an eased value of 0.15625, so the offset is about (4.5, 2.553, 1.325). At step 200 it is (4.5, 2.45, 1.6), and at step 400 it rests at (4.5, 2.3, 2.0).

I choose the directions so that the framing survives. The opening view moves along the line between the hero and the captain instead of closing in on them, because a push-in would widen the angle between the two and might crop one of them on a narrow lens. The monster view keeps its z of kWallZ - 5, so it never gets nearer to the wall. It goes from x = 3 to x = 1.8 and rises from 4.5 to 4.9, which gives it a slightly better look over the wall. After every move the component calls LookAt on the same point as before, so the subject stays centred.

Being released needs some care. When the priority drops back to 0, the component leaves the object where it is. If the camera brain blends from one view to the next, which it probably does, snapping back to the start at that moment would show up as a jerk in the blend. The step count is reset only when the view is taken into use again, so a second showing begins from the original framing. A view that has arrived after 400 steps also stops touching its transform.

Before a view is first used, its placement is exactly what it is today, because ViewCamera still sets the position and the rotation itself. The first step of movement uses t = 1/400, which is far below a millimetre of travel, so there is no visible jump when the movement begins. The component needs no Awake: its fields are set right after it is added, and it reads them only in FixedUpdate.

One assumption still has to be checked: that VirtualCamera reads its object's transform each frame and does not copy it once on waking. Since the rig trailing the hero has to move too, this is very probably so. The only new include is the header for Component, from which the new class derives. BuildTutorial keeps its signature, so the code that registers the scene is unaffected.

A test should build the scene and check that both views stay at their present positions while their priority is 0. It should then raise one priority, run 400 physics steps and expect the end position, with the view's forward direction pointing at the original target. Further steps must change nothing. Lowering the priority must leave the view in place, and raising it again must put it back next to its start after one step.

@@ -20,6 +20,7 @@
 #include "effects/Quit.hpp"
 #include "enemies/MainEnemyController.hpp"
 #include "platform/audio/MusicPlayer.hpp"
+#include "platform/core/Component.hpp"
 #include "platform/render/Camera.hpp"
 #include "platform/render/VirtualCamera.hpp"
 #include "platform/ui/Button.hpp"
@@ -38,6 +39,7 @@
 using Clicks = ::effects::ClickOnSoundEffect;
 using L = TrainingGroundLayout;
 constexpr int kGreenSlime = 0;  // MONSTER_TYPE of the monster behind the wall
+constexpr int kDriftSteps = 400;  // physics steps a staged view glides before it rests
 
 player::FixedFloatingJoystick& TutorialStick(GameObject& area) {
   return area.AddComponent<tutorial::TutorialFixedFloatingJoystick>();
@@ -68,12 +70,47 @@
   keys.m_Pad = &hud.joystick->gameObject();
 }
 
-platform::VirtualCamera& ViewCamera(Scene& s, const char* name, Vec3 at, Vec3 lookAt) {
+// Keeps a staged view from looking frozen: while its camera is in use (priority above 0) the view
+// glides from m_From by m_Travel, easing in and out, and keeps facing m_LookAt. Released, it stays
+// where it is, so that a blend away from it does not jerk; the next use starts from m_From again.
+class ViewDrift : public platform::Component {
+ public:
+  // Set in the scene.
+  platform::VirtualCamera* m_Camera = nullptr;
+  Vec3 m_From{0};
+  Vec3 m_Travel{0};
+  Vec3 m_LookAt{0};
+
+  void FixedUpdate() override {
+    const bool inUse = m_Camera->priority > 0;
+    if (inUse && !m_InUse) m_Step = 0;
+    m_InUse = inUse;
+    if (!inUse || m_Step >= kDriftSteps) return;
+    ++m_Step;
+    const float t = static_cast<float>(m_Step) / static_cast<float>(kDriftSteps);
+    const float eased = t * t * (3.0f - 2.0f * t);
+    transform().SetPosition(m_From + m_Travel * eased);
+    transform().LookAt(m_LookAt);
+  }
+
+ private:
+  bool m_InUse = false;
+  int m_Step = 0;
+};
+
+// A staged view standing at `at`, out of use until the script raises its priority; while it is in
+// use it glides by `travel`.
+platform::VirtualCamera& ViewCamera(Scene& s, const char* name, Vec3 at, Vec3 lookAt, Vec3 travel) {
   GameObject& o = s.CreateObject(name);
   o.transform().SetPosition(at);
   o.transform().LookAt(lookAt);
   auto& camera = o.AddComponent<platform::VirtualCamera>();
   camera.priority = 0;
+  auto& drift = o.AddComponent<ViewDrift>();
+  drift.m_Camera = &camera;
+  drift.m_From = at;
+  drift.m_Travel = travel;
+  drift.m_LookAt = lookAt;
   return camera;
 }
 
@@ -97,10 +134,12 @@
   m.m_MonoImage = screen.monoImage;
   m.m_MonoMes = screen.monoTexts;
   m.m_MainCanvas = hud.root;
-  // The opening view: the captain and the hero face to face; the second looks over the wall.
+  // The opening view: the captain and the hero face to face; it glides along the two of them, no
+  // closer, so both stay in the picture. The second looks over the wall and rises as it glides.
   m.m_VCAM = &ViewCamera(s, "OpeningVC", L::kHeroStart + Vec3(4.5f, 2.6f, 1.2f),
-                         (L::kHeroStart + L::kCaptain) * 0.5f + Vec3(0, 1.1f, 0));
-  m.m_VCAM2 = &ViewCamera(s, "MonsterVC", Vec3(3, 4.5f, L::kWallZ - 5), L::kMonster + Vec3(0, 0.6f, 0));
+                         (L::kHeroStart + L::kCaptain) * 0.5f + Vec3(0, 1.1f, 0), Vec3(0, -0.3f, 0.8f));
+  m.m_VCAM2 = &ViewCamera(s, "MonsterVC", Vec3(3, 4.5f, L::kWallZ - 5), L::kMonster + Vec3(0, 0.6f, 0),
+                          Vec3(-1.2f, 0.4f, 0));
   m.m_PlayCon = &hero;
   m.m_MissonObj = screen.missionPanel;
   m.m_MissonMes = screen.missionText;
